`aviplug packets` always prints the whole stream. To see what happens around one moment of a long recording, a user has to list every block and cut the part out by hand.

Please let the command take `--from SECONDS` and `--to SECONDS`, separately or together, and print only the blocks that play in that time. Positions, key marks and durations must be the same as in the full listing. With `--json`, record the limits given as `from_100ns` and `to_100ns`. A bad time, or a `--to` not after `--from`, is a usage error. Without these options the output stays as it is.

`RunPackets` fetches one block after another until the stream ends, collects them in `packets`, works out the durations and then prints the whole vector, either as text or as JSON. Nothing between the reading and the printing selects anything. The option table holds only the stream, type, JSON and plug-in options, and the parser refuses an option it does not know, so today a user cannot even ask for a part of the stream.

The listing is mostly useful for looking at one spot, such as a seek that lands wrongly or sound that drifts. Because each line begins with a time stamp in units of 100 ns, filtering afterwards means converting seconds by hand and comparing large integers. It also loses the block that is already playing at the chosen moment, since that block starts earlier. The command knows both the start and the duration of each block, so it is the right place to make the choice.

The tempting solution is to use `DemuxStream::Seek` to go to the start time and list from there. That would break the file offsets. `cursor.Place(p)` pairs a block with an index entry by counting the bytes of the blocks before it, so a cursor that has not been given the earlier blocks would assign the first listed block to the first entry of the stream. I therefore keep reading from the beginning and call `Place` for the same blocks in the same order as now. Skipping the early part is a matter of output only.

The end of the range is different, because nothing before `--to` depends on the offsets of later blocks. The duration does need one more block, since it is the next time stamp minus the block's own. So I push the first block whose `pts` is at or after the limit and only then leave the loop. That extra block gives its predecessor the proper duration, and the selection then drops it. Its own duration is computed against the stream's end and is wrong, but it is not printed.

Stopping there assumes that time stamps do not go backwards within a stream. The present duration calculation already treats the following block as the later one, so I rest on the same assumption. It probably holds for any stream the demultiplexer delivers. The gain is that `--to 2` on a long recording no longer fetches the rest of its blocks.

For the rule itself I take blocks that play inside the half-open interval from `--from` to `--to`. A block starting exactly at `--to` is out. A block starting at or after `--from` is in, provided that it starts before `--to`. A block starting earlier is in only when its duration reaches past `--from`. Selecting by start time alone would be simpler, but then a long sound block that covers the whole requested interval would vanish from the listing.

Take a video with time stamps 400000 apart, starting at 0, and the arguments `--from 1.01 --to 1.1`. The present command rejects them, and without them it prints every block. With the new options the limits become 10100000 and 11000000. The block at 10000000 lasts 400000, which is more than the 100000 up to the start, so it is printed, followed by those at 10400000 and 10800000. The block at 11200000 ends the loop, gives the block at 10800000 its duration of 400000, and is dropped.

With `--from 1` instead, the start is 10000000. The block at 9600000 also lasts 400000, which is exactly the distance to the start and not more, so it stays out, and the first line is the block at 10000000. The strict comparison is what keeps two adjacent ranges from both claiming a block that merely touches their common border.

The last block of the stream has a weak point. When the stream is not described, `end` is 0 and the last duration becomes 0. Such a block is listed if it starts inside the range, but not if it starts before `--from`, because the command has no evidence that it is still playing. That agrees with the duration the full listing prints for it, so I leave it so.

For the arguments I use `options.Number`, which goes through the tool's one number parser and supplies the message for a bad value. The bounds are 0 and 1e9 seconds, and the upper bound is 1e16 ticks, far inside 64 bits. `TicksOf` converts to the units of `pts`. I compare the two limits after that conversion, so that two times falling on the same tick are refused as well. This check runs before `Setup`, so a bad time is reported without loading the plug-in or opening the file. It returns `kExitUsage`, the status for a wrong command line.

Both output forms walk `packets`, so removing the unwanted elements once, after the durations are set, serves text and JSON alike. It needs `<algorithm>`, and `std::optional` for the limits expresses that either may be absent. The JSON document gains `from_100ns` and `to_100ns` only for limits that were given, so a stored listing tells that it is partial, and a plain `--json` run keeps its present fields. The help has to name the two options and state the rule, and the comment at the top of the file should mention the range too.

A test should compare a ranged listing with the matching lines of the full one, including offsets and durations, since the last printed duration is the value most easily spoiled by leaving the loop too early. It should cover a block that straddles `--from`, one that ends exactly there and one that starts exactly at `--to`. A range beyond the stream's end should give no text lines, or an empty `packets` array, with status 0. Equal limits and a negative time should return status 2, and a run without either option should match today's output.

@@ -1,7 +1,10 @@
-// aviplug packets: one line per block of a stream: time stamp, size, where
-// in the file it starts, key frame or not, and duration.
+// aviplug packets: one line per block of a stream, or of the part of it
+// between two times: time stamp, size, where in the file it starts, key
+// frame or not, and duration.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "stream_index.h"
 #include "commands.h"
@@ -57,7 +60,46 @@
   uint32_t used_ = 0;
 };
 
+const OptionSpec kFromOption = {"--from", "SECONDS", "leave out the blocks that end by this time"};
+const OptionSpec kToOption = {"--to", "SECONDS", "leave out the blocks that start at this time or later"};
+
+// The part of the stream to print, in units of 100 ns: from `from` up to,
+// but not including, `to`. A limit that is not given does not limit.
+struct TimeRange {
+  std::optional<int64_t> from;
+  std::optional<int64_t> to;
+
+  // Whether the block plays in the range: it starts there, or starts before
+  // and lasts into it. Its duration must be known.
+  bool Holds(const Packet& p) const {
+    if (to && p.pts >= *to) return false;
+    if (!from || p.pts >= *from) return true;
+    return p.duration > *from - p.pts;
+  }
+};
+
+// Reads --from and --to. Returns 0, or the exit status after reporting a bad
+// value.
+int ReadTimeRange(const Options& options, TimeRange& range) {
+  constexpr double kMaxSeconds = 1e9;  // its ticks are far inside 64 bits
+  double from = 0;
+  double to = 0;
+  std::string error;
+  if (!options.Number("--from", 0.0, kMaxSeconds, from, error) ||
+      !options.Number("--to", 0.0, kMaxSeconds, to, error)) {
+    return Fail("packets: " + error, kExitUsage);
+  }
+  if (options.Has("--from")) range.from = TicksOf(from);
+  if (options.Has("--to")) range.to = TicksOf(to);
+  if (range.from && range.to && *range.to <= *range.from) {
+    return Fail("packets: --to takes a time after that of --from", kExitUsage);
+  }
+  return 0;
+}
+
 int RunPackets(const Options& options) {
+  TimeRange range;
+  if (int status = ReadTimeRange(options, range)) return status;
   StreamCommand command;
   if (int status = command.Setup("packets", options)) return status;
   DemuxStream stream;
@@ -74,6 +116,9 @@
     if (!dvSound) cursor.Place(p);
     if (dvSound) p.key = true;
     packets.push_back(p);
+    // The first block past the range is kept until the durations are set: the
+    // one before it lasts until it.
+    if (range.to && p.pts >= *range.to) break;
   }
   // A block lasts until the next; the last until the stream's end.
   const StreamInfo* described = command.Described();
@@ -82,6 +127,10 @@
     packets[i].duration = i + 1 < packets.size() ? packets[i + 1].pts - packets[i].pts
                                                  : std::max<int64_t>(end - packets[i].pts, 0);
   }
+  // Only now: offsets count the bytes of all blocks before, and durations
+  // need the next block.
+  packets.erase(std::remove_if(packets.begin(), packets.end(), [&range](const Packet& p) { return !range.Holds(p); }),
+                packets.end());
   if (!options.Has("--json")) {
     for (const Packet& p : packets) {
       std::printf("%" PRId64 " %" PRIu32 " %s %s %" PRId64 "\n", p.pts, p.size,
@@ -94,6 +143,8 @@
   WriteFileFields(json, command.name());
   json.Field("type", command.type() == AV_STREAM_TYPE_VIDEO ? "video" : "audio");
   json.Field("id", command.id());
+  if (range.from) json.Field("from_100ns", *range.from);
+  if (range.to) json.Field("to_100ns", *range.to);
   json.BeginArray("packets");
   for (const Packet& p : packets) {
     json.BeginObject();
@@ -119,12 +170,14 @@
 
 extern const CommandSpec kPacketsCommand = {
     "packets",
-    "FILE --stream ID [--type video|audio] [--json]",
+    "FILE --stream ID [--type video|audio] [--from SECONDS] [--to SECONDS] [--json]",
     "one line per block of a stream",
     "Demultiplexes one stream and prints one line per block: its time stamp (units of 100 ns), its size in "
     "bytes, the offset of its first byte in the file ('-' for DV sound, which is cut out of the frames), K for a key frame "
-    "or '-', and its duration (units of 100 ns: to the next block, the last to the stream's end).",
-    {kStreamOption, kTypeOption, kJsonOption, kPluginOption},
+    "or '-', and its duration (units of 100 ns: to the next block, the last to the stream's end). "
+    "With --from, --to or both, only the blocks that play in that time are printed: a block that starts before "
+    "--from and lasts beyond it is included, one that starts at --to is not.",
+    {kStreamOption, kTypeOption, kFromOption, kToOption, kJsonOption, kPluginOption},
     "aviplug packets clip.avi --stream 1 --json",
     RunPackets,
 };
